A particle stream can be started by name with "Play", but no method called by name ends it early, so a juice stream keeps pouring for its full duration even when the pouring is over. Please make "Stop" callable by name on Particles. It should end the stream at that moment, leave particles already in the air to live out their lifetime, and do nothing when no stream is running.

The description of `Particles` offers exactly one method by name, "Play". Press bindings and `invoke` both go through that description, so a scene file or a delayed call can start an effect but cannot end its stream. Once started, the stream emits until `stream_until_`, which `play()` probably sets to the current game time plus `duration`. Code can set `rate` to 0, but that also changes the setting for the next play. Hiding the object probably discards the live particles too, which looks abrupt for a splash or a stream.

`Stop` should work on `stream_until_` and leave `streaming_` alone. `update` already computes `until` as the smaller of `now` and `stream_until_`, and works out what is owed from `until - streamed_to_`. If `Stop` lowers `stream_until_` to the current game time, the next `update` still emits the share owed up to that moment and nothing for later time. Clearing `streaming_` directly would lose that share, because `update` returns early when the flag is false. The existing end-of-stream handling should then clear the flag, so `alive()` may stay true until the next update, which is harmless.

The builder's `method` takes a pointer to a member function, and the class declares no member that only ends a stream. Since `TypeInfo::methods` is a plain vector of `MethodInfo`, I can copy the built description, append an entry whose callable is a lambda, and return the result. The lambda sits inside `describe()`, a static member, so it may reach the private `stream_until_`. The builder's result becomes `base`, and `info` stays the name of what is returned. Both are function statics, so the reference handed out stays valid for the registry. "Play" and the described fields are carried over by the copy.

Take `rate` 100 and `duration` 2, with `play()` called at game time 10, so `stream_until_` is 12. Today nothing callable by name brings that forward, and about 200 particles are emitted. With "Stop" called at 10.5, `stream_until_` becomes 10.5 and about 50 are emitted. If "Stop" arrives after that frame's update, `streamed_to_` is already 10.5, so the next update finds zero elapsed stream time and only the carried fraction in `owed`. If "Stop" arrives at 13, the guard on `streaming_` makes it a no-op, and the same holds for an effect that only bursts. Taking the minimum also means that a call can never lengthen a stream.

A test should invoke "Stop" partway through a stream with a long lifetime, then check that the particle count stops growing while the existing particles remain and keep ageing. It should also check that a burst-only effect is untouched by "Stop", and that "Play" after "Stop" streams for the full `duration` again. That last case relies on `play()` setting `stream_until_` afresh, which its declared contract of starting again from nothing implies.

@@ -11,7 +11,7 @@
 namespace pk {
 
 const TypeInfo& Particles::describe() {
-    static const TypeInfo info = pk::describe<Particles>("Particles")
+    static const TypeInfo base = pk::describe<Particles>("Particles")
                                      .field("picture", &Particles::picture)
                                      .refers_to(FieldRole::Picture)
                                      .field("start_colour", &Particles::start_colour)
@@ -30,6 +30,19 @@
                                      .field("fade", &Particles::fade)
                                      .method("Play", &Particles::play)
                                      .build();
+    // "Stop" ends a running stream at the present game time. What the stream owes up to then
+    // is still emitted by the next update, and the particles in the air live out their
+    // lifetime. It never lengthens a stream, and does nothing when none is running.
+    static const TypeInfo info = [] {
+        TypeInfo with_stop = base;
+        with_stop.methods.push_back(MethodInfo{"Stop", [](Component& c, const MethodArg&) {
+                                                   auto& effect = static_cast<Particles&>(c);
+                                                   if (!effect.streaming_) return;
+                                                   const double now = effect.engine().time();
+                                                   effect.stream_until_ = std::min(effect.stream_until_, now);
+                                               }});
+        return with_stop;
+    }();
     return info;
 }
 
@@ -109,6 +122,8 @@
         std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     }
     if (!streaming_) return;
+    // "Stop" may have brought stream_until_ forward, at the earliest to the time already
+    // streamed to: then no stream time is left and only the carried fraction is owed.
     const double until = std::min(now, stream_until_);
     const double owed = (until - streamed_to_) * rate + stream_carry_;
     const int count = static_cast<int>(std::floor(owed));
